The organ table can be saved only with commas between its cells. A path such as organs.tsv is accepted, but the file still holds commas, so programs that trust the extension read each row as one column. An organ name with a comma also arrives in quotes, which is awkward for line tools such as cut. When the path ends in .tsv, in upper or lower case, write the same table separated by tabs, quoting only the cells that need it there, and say TSV in the write errors. Other paths keep today's CSV and messages.

WriteOrganCsv opens the path it gets, whatever its extension, and its write_line lambda puts a comma between cells and passes each cell through CsvCell. Nothing in that function looks at the end of the path. A user who asks for organs.tsv therefore gets a file whose name promises tabs and whose content has commas, with no error to hint at the mismatch. The two failure messages also say "CSV file" regardless of the name.

The request has to come in through the path. WriteOrganCsv takes a path, a table and an error string, and its declaration lives in a header that stays as it is, so a separate format argument is not available. The path is also the natural carrier: run_program.cpp passes input.options.csv_path straight to this function, so a .tsv name reaches it without any change there. I still have to check that the option parsing does not refuse such a name earlier, though it probably does not.

Only the separator and the quoting need to differ. The header row and the organ rows both go through write_line, so choosing the separator there covers the whole file, and the columns, the number formats and the empty fields for an organ without answer stay the same in both formats. A second writer function would duplicate the opening, the closing and the error handling just to swap one character.

CsvCell alone is not enough for tabs. It quotes a cell that holds a comma, a quote or a line end, so a cell with a tab in it would pass unquoted and split into two columns. It would also quote a name merely because it contains a comma, which is harmless to a full parser but gets in the way of cut. I therefore want a small TsvCell next to the other helpers: it returns the text unchanged unless it holds a tab, a double quote, a carriage return or a newline, and otherwise wraps it in quotes and doubles the quotes inside, the same convention CsvCell follows.

Take the cells "leaf, upper" and "0.5". Today they are written as "leaf, upper",0.5 with the quotes in the file, whether the path is organs.csv or organs.tsv. With the new lines organs.csv gives exactly that again, while organs.tsv gives leaf, upper, then a tab, then 0.5, with no quotes. A name such as leaf "a" still needs them in a .tsv file and comes out as "leaf ""a""", so a reader that understands quoting gets the original name back.

The extension test should ignore case, because ORGANS.TSV states the same intent as organs.tsv. I compare the last four characters from the back with std::equal and std::tolower, after checking that the path has at least four characters, so a short path such as "t" is simply CSV. The cast to unsigned char matters, since a path may hold UTF-8 bytes that are negative as plain char. This needs <cctype>. A name like organs.tsv.bak does not end in .tsv and stays comma-separated.

Both failure messages share the same beginning, so I build it once, with TSV or CSV according to the path, before fopen. The fopen failure appends the strerror text in parentheses as it does now, and errno is still read right after the failed call. For a .csv path both messages keep their wording exactly, including the one after a failed fclose. The comment at the top of the file says the table is written as CSV, so it has to mention TSV too.

A test should pin down that a .tsv path gives tabs in the header row and in the organ rows, that an upper-case extension does the same, and that a comma in a name stays unquoted while a tab or a quote causes quoting. It should also check that an unwritable .tsv path reports a TSV file. The existing checks with /nonexistent/t.csv should hold unchanged, because that path follows the CSV branch throughout. The one visible difference for present users is that a path already ending in .tsv stops producing commas, which is the purpose of the change.

@@ -1,7 +1,8 @@
-// The per-organ table of a run, printed aligned or written as CSV.
+// The per-organ table of a run, printed aligned or written as CSV or TSV.
 #include "tools/reports/organ_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,28 @@
 // Keeps the sample count from 1 to MAX_SPECTRUM_SAMPLES, so a count of zero or less still gives
 // one light column.
 int ClampedSamples(int samples) { return std::clamp(samples, 1, MAX_SPECTRUM_SAMPLES); }
+
+// Whether a path asks for tab-separated text: it ends in ".tsv", in upper or lower case.
+bool IsTsvPath(const std::string& path) {
+  const std::string extension = ".tsv";
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char c) {
+    return want == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// A cell of a tab-separated file: quoted, with its quotes doubled, when it holds a tab, a quote or
+// a line end. A comma needs no quotes here, unlike in CsvCell.
+std::string TsvCell(const std::string& text) {
+  if (text.find_first_of("\t\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Characters of UTF-8 text: every byte but the continuation bytes of a character.
 std::size_t DisplayWidth(const std::string& text) {
@@ -154,16 +177,23 @@
 }
 
 bool WriteOrganCsv(const std::string& path, const OrganTable& table, std::string& error) {
+  // The path's extension chooses the format; anything but ".tsv" is CSV.
+  const bool tsv = IsTsvPath(path);
+  const std::string failure =
+      std::string("cannot write the ") + (tsv ? "TSV" : "CSV") + " file " + path;
   // Mode "w" creates the file or truncates an existing one.
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
     // errno is read right after the failed fopen, before another call can change it.
-    error = "cannot write the CSV file " + path + " (" + std::strerror(errno) + ")";
+    error = failure + " (" + std::strerror(errno) + ")";
     return false;
   }
-  auto write_line = [out](const std::vector<std::string>& cells) {
-    for (std::size_t c = 0; c < cells.size(); ++c)
-      std::fprintf(out, "%s%s", c > 0 ? "," : "", CsvCell(cells[c]).c_str());
+  auto write_line = [out, tsv](const std::vector<std::string>& cells) {
+    const char* separator = tsv ? "\t" : ",";
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::string cell = tsv ? TsvCell(cells[c]) : CsvCell(cells[c]);
+      std::fprintf(out, "%s%s", c > 0 ? separator : "", cell.c_str());
+    }
     std::fprintf(out, "\n");
   };
   write_line(OrganTableHeader(table));
@@ -172,7 +202,7 @@
   // Buffered writes can fail only when the file is closed, so a failed fclose also counts as a
   // failed write.
   if (std::fclose(out) != 0) {
-    error = "cannot write the CSV file " + path;
+    error = failure;
     return false;
   }
   return true;
